A blocking put that finds the queue full does not notice when the consumer makes room. It sleeps out its 100 ms retry interval even if a slot was freed just after it fell asleep. When several blocking puts wait for room, whichever retries first gets the slot, so an early one can be overtaken repeatedly. Popping a blocking put's entry also wakes every sleeping put, not just the one concerned.

Blocking puts should go in as soon as room appears, in the order they began waiting, and wake only when it matters to them. Result codes, stop behaviour and non-blocking puts stay as they are.

The delay comes from `WaitForRoom`. It sleeps on `completionCv` for up to `kFullRetry`, which is 100 ms, and its predicate looks only at `stopping`. Nothing that the consumer does can satisfy that predicate, so a put that found the queue full sleeps the whole interval unless the queue is being stopped. `MessageQueuePop` does not help either: it advances `readCount` and notifies `completionCv` only when the popped entry has a completion.

The opposite problem sits on the same condition variable. When the popped entry does belong to a blocking put, `notify_all` wakes every blocking put that sleeps, both those waiting for room and those waiting for their own entry. All but one of them find their predicate false and go back to sleep. So the present code wakes threads that have nothing to do, and leaves asleep the one that could make progress.

Take a queue of capacity 1 that holds a non-blocking entry. P1 calls `MessageQueuePostAndWait` and finds it full, and P2 does the same 5 ms later. The consumer pops the entry 10 ms after P1 tried. Today that pop notifies nobody, because the entry has no completion. P1 retries at about 100 ms, so the slot stands empty for about 90 ms. If P2 happens to be scheduled first when both intervals run out, it takes the slot and P1 sleeps for another interval.

With the new lines, the same pop sees that `roomWaiterCount` is 2, takes `completionMutex` and sets `roomFreed` on P1, which is at the front of `roomWaiters`. P1 wakes, puts its entry and takes itself off the list, and `OfferRoom` then tells P2 to try. P2 finds the queue full again and sleeps until the next pop. If the consumer pops P1's entry with result 7, P1 is woken through its own `wake` and returns 7, while P2 is offered the slot under the same lock.

The smallest remedy would be to call `completionCv.notify_all` on every pop and widen the predicate. That cures the delay but makes the needless wake-ups worse, since each pop would then stir every blocking put, and it leaves the order to the scheduler. I prefer to give each `MessageQueueCompletion` its own condition variable and to keep the sleeping puts in two lists. One is for room, in arrival order, and the other is for puts whose entry is queued.

The lists are intrusive, with the links inside the completion. A standard container would have to allocate when a put joins it, and for `popWaiters` that would happen after the entry is already in the ring, where an allocation failure has no clean way out. With links in the completion, joining and leaving cannot fail. A put removes itself under `completionMutex` before it releases its completion, so whatever the lists point to is still alive.

`PutInTurn` keeps the common case cheap: if no put waits for room, it tries at once without touching the list. Otherwise it joins the back, and only the front waiter calls `TryPut`. I release `completionMutex` around that call, because `TryPut` probably takes the producers' lock and wakes the consumer through a hook, and I do not want those nested inside this mutex. A pop that happens during the attempt is not lost, because `roomFreed` is cleared before trying and checked again before sleeping.

The delicate part is the consumer's check. It must not take the mutex on every pop, so it reads the atomic `roomWaiterCount` first. That creates the classic crossing: the put announces itself and then looks at `readCount`, while the consumer moves `readCount` and then looks for waiters. With only release and acquire, both could miss each other. I therefore make the store and load on the consumer's side, and the increment and the `readCount` load on the put's side, sequentially consistent. Then at least one side sees the other.

That makes the store in `MessageQueuePop` somewhat dearer on common hardware, and I accept it. An explicit fence would do the same job, but thread sanitizers handle fences poorly, and ordered operations are easier to check by reading. The comment above the counts describes release and acquire only, so it needs a sentence about the stronger order.

I keep the 100 ms retry as a backstop. The header tells callers that a blocking put waits for room by retrying every 100 ms, and the front waiter still does at least that. Waiters behind the front also wake at that interval, see that it is not their turn and sleep again, which costs little.

Stopping needs care, because there is no longer one condition variable that reaches everyone. `StopBlockingPuts` sets `stopping` and wakes both lists, and `MessageQueueStop` and `MessageQueueFree` both use it. A put that is between lists at that moment checks `stopping` under the mutex before it sleeps, so it cannot miss the stop. `MessageQueueFree` still waits for `blockingPutters` to reach 0, now on `puttersGone`, which `leave` notifies when the last put goes.

The results stay the same in these cases. A put that is stopped while waiting for room has never been queued, so it deletes its completion and returns `kMessageQueueFull`. If its attempt succeeds just as the stop arrives, `PutInTurn` reports the put as done, and the wait that follows ends with -1 unless the consumer has already popped the entry. The print line worker posts to its queue this way and also stops it, so this path matters to a real caller.

The turn order holds among blocking puts only. A non-blocking put can still take a freed slot before the woken waiter reaches it, in which case the waiter stays at the front and tries again after the next pop. Conversely, a waiting blocking put now claims a freed slot sooner, so a non-blocking put racing with it may find the queue full where it used to slip in during the sleep. That follows from using the slot promptly, and the caller gets the same refusal code it already has to handle.

A test should fill a queue of capacity 1, start a blocking put, pop once and check that the new entry appears well before 100 ms, with a generous margin for slow machines. Another should start three blocking puts one after the other on a full queue, leaving each time to fall asleep, and check that their entries are popped in that order with each put receiving its own result. A last one should stop a queue that has one put waiting for its pop and two waiting for room, and expect -1 from the first and -2 from the other two.

@@ -12,14 +12,65 @@
 // so a put that stopped waiting never leaves the consumer a dangling slot.
 struct MessageQueueCompletion {
     int32_t result = -1;
-    bool done = false;  // guarded by the queue's completion mutex
+    // Guarded by the queue's completion mutex, as the result is.
+    bool done = false;       // popped: the result is there
+    bool roomFreed = false;  // a slot may be free: try again
+    MessageQueueCompletion* previous = nullptr;  // in the wait list it is on
+    MessageQueueCompletion* next = nullptr;
+    std::condition_variable wake;  // only its own put sleeps on it
     std::atomic<int> references{2};
 };
 
+// Blocking puts that wait, in order of arrival. Guarded by the queue's
+// completion mutex. A put takes itself off before it lets go of its
+// completion, so the members are always alive.
+class MessageQueueWaitList {
+public:
+    MessageQueueCompletion* Front() const { return front_; }
+
+    void Append(MessageQueueCompletion* c)
+    {
+        c->previous = back_;
+        c->next = nullptr;
+        if (back_) {
+            back_->next = c;
+        } else {
+            front_ = c;
+        }
+        back_ = c;
+    }
+
+    void Remove(MessageQueueCompletion* c)
+    {
+        if (c->previous) {
+            c->previous->next = c->next;
+        } else {
+            front_ = c->next;
+        }
+        if (c->next) {
+            c->next->previous = c->previous;
+        } else {
+            back_ = c->previous;
+        }
+    }
+
+    void WakeAll()
+    {
+        for (MessageQueueCompletion* c = front_; c; c = c->next) {
+            c->wake.notify_one();
+        }
+    }
+
+private:
+    MessageQueueCompletion* front_ = nullptr;
+    MessageQueueCompletion* back_ = nullptr;
+};
+
 namespace {
 
 constexpr int32_t kMarkerLive = 1315;
 constexpr int32_t kMarkerFreed = 1;
+// A pop wakes the put that waits for room; this retry is only a backstop.
 constexpr auto kFullRetry = std::chrono::milliseconds(100);
 
 // Result slot of non-blocking puts; the consumer never writes through it.
@@ -44,6 +95,8 @@
     // The consumer alone advances the read count, producers (under the lock,
     // or the one producer) the write count; release on publish, acquire on
     // read, so a lock-less queue is sound on weakly ordered machines too.
+    // The read count is also sequentially consistent with roomWaiterCount,
+    // so that a pop and a put about to wait for room cannot miss each other.
     // Each side keeps its own copy of the other's count to spare the shared
     // cache line.
     alignas(64) std::atomic<uint64_t> readCount{0};
@@ -66,9 +119,13 @@
     MessageQueueWakeHook hook = nullptr;  // guarded by hookMutex
     void* hookContext = nullptr;          // guarded by hookMutex
 
-    // Blocking puts wait here for room or for their entry to be popped.
+    // Blocking puts wait for room, then for their entry to be popped, each
+    // asleep on its own completion. Only the front room waiter tries to put.
     std::mutex completionMutex;
-    std::condition_variable completionCv;
+    MessageQueueWaitList roomWaiters;     // guarded by completionMutex
+    MessageQueueWaitList popWaiters;      // guarded by completionMutex
+    std::atomic<int> roomWaiterCount{0};  // lets a pop skip the mutex
+    std::condition_variable puttersGone;  // MessageQueueFree waits on it
     bool stopping = false;      // guarded by completionMutex
     int blockingPutters = 0;    // guarded by completionMutex
 };
@@ -94,11 +151,22 @@
     }
 }
 
-// Sleeps up to the retry interval; false once the queue is stopping.
-bool WaitForRoom(MessageQueue* q)
-{
-    std::unique_lock<std::mutex> g(q->completionMutex);
-    return !q->completionCv.wait_for(g, kFullRetry, [q] { return q->stopping; });
+// Tells the blocking put that has waited longest for room, if there is one,
+// to try again. The caller holds the completion mutex.
+void OfferRoom(MessageQueue* q)
+{
+    if (MessageQueueCompletion* front = q->roomWaiters.Front()) {
+        front->roomFreed = true;
+        front->wake.notify_one();
+    }
+}
+
+// Ends the wait of every blocking put. The caller holds the completion mutex.
+void StopBlockingPuts(MessageQueue* q)
+{
+    q->stopping = true;
+    q->roomWaiters.WakeAll();
+    q->popWaiters.WakeAll();
 }
 
 enum class PutOutcome { Put, Full };
@@ -112,7 +180,7 @@
     }
     const uint64_t w = q->writeCount.load(std::memory_order_relaxed);
     if (w - q->cachedReadCount >= q->capacity) {
-        q->cachedReadCount = q->readCount.load(std::memory_order_acquire);
+        q->cachedReadCount = q->readCount.load(std::memory_order_seq_cst);
         if (w - q->cachedReadCount >= q->capacity) {
             return PutOutcome::Full;
         }
@@ -133,6 +201,43 @@
     return PutOutcome::Put;
 }
 
+// Queues the entry of a blocking put, waiting for room behind the blocking
+// puts that came before it. False when the queue stopped first: the entry was
+// never queued.
+bool PutInTurn(MessageQueue* q, int32_t source, int32_t value, void* data,
+               MessageQueueCompletion* completion)
+{
+    auto tryPut = [&] {
+        return TryPut(q, source, value, data, nullptr, 0, completion) == PutOutcome::Put;
+    };
+    if (q->roomWaiterCount.load(std::memory_order_relaxed) == 0 && tryPut()) {
+        return true;
+    }
+
+    std::unique_lock<std::mutex> g(q->completionMutex);
+    q->roomWaiters.Append(completion);
+    q->roomWaiterCount.fetch_add(1, std::memory_order_seq_cst);
+    bool put = false;
+    while (!q->stopping) {
+        if (q->roomWaiters.Front() == completion) {
+            // Cleared before trying: a pop during the try sets it again.
+            completion->roomFreed = false;
+            g.unlock();
+            put = tryPut();
+            g.lock();
+            if (put) {
+                break;
+            }
+        }
+        completion->wake.wait_for(g, kFullRetry,
+                                  [&] { return completion->roomFreed || q->stopping; });
+    }
+    q->roomWaiters.Remove(completion);
+    q->roomWaiterCount.fetch_sub(1, std::memory_order_seq_cst);
+    OfferRoom(q);  // several slots may be free: the next one tries too
+    return put;
+}
+
 int PutNonBlocking(MessageQueue* q, int32_t source, int32_t value, void* data,
                    MessageQueue* chained, int32_t chainedValue)
 {
@@ -197,11 +302,8 @@
     if (!queue) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> g(queue->completionMutex);
-        queue->stopping = true;
-    }
-    queue->completionCv.notify_all();
+    std::lock_guard<std::mutex> g(queue->completionMutex);
+    StopBlockingPuts(queue);
 }
 
 void MessageQueueFree(MessageQueue* queue)
@@ -211,9 +313,8 @@
     }
     {
         std::unique_lock<std::mutex> g(queue->completionMutex);
-        queue->stopping = true;
-        queue->completionCv.notify_all();
-        queue->completionCv.wait(g, [queue] { return queue->blockingPutters == 0; });
+        StopBlockingPuts(queue);
+        queue->puttersGone.wait(g, [queue] { return queue->blockingPutters == 0; });
     }
     // Blocking puts whose entries were never popped have let go of their
     // completions; the queue lets go of its share.
@@ -255,23 +356,23 @@
     auto leave = [queue](int result) {
         std::lock_guard<std::mutex> g(queue->completionMutex);
         if (--queue->blockingPutters == 0 && queue->stopping) {
-            queue->completionCv.notify_all();  // MessageQueueFree may be waiting
+            queue->puttersGone.notify_all();  // MessageQueueFree may be waiting
         }
         return result;
     };
 
     auto* completion = new MessageQueueCompletion;
-    while (TryPut(queue, source, value, data, nullptr, 0, completion) == PutOutcome::Full) {
-        if (!WaitForRoom(queue)) {
-            delete completion;  // never queued: nobody else holds it
-            return leave(kMessageQueueFull);
-        }
+    if (!PutInTurn(queue, source, value, data, completion)) {
+        delete completion;  // never queued: nobody else holds it
+        return leave(kMessageQueueFull);
     }
 
     int32_t result = -1;
     {
         std::unique_lock<std::mutex> g(queue->completionMutex);
-        queue->completionCv.wait(g, [&] { return completion->done || queue->stopping; });
+        queue->popWaiters.Append(completion);
+        completion->wake.wait(g, [&] { return completion->done || queue->stopping; });
+        queue->popWaiters.Remove(completion);
         if (completion->done) {
             result = completion->result;
         }
@@ -310,15 +411,21 @@
         void* data;
     } const e{head->completion, head->resultSlot, head->chainedQueue, head->chainedValue, head->data};
     const uint64_t r = queue->readCount.load(std::memory_order_relaxed);
-    queue->readCount.store(r + 1, std::memory_order_release);
-
-    if (e.completion) {
-        {
-            std::lock_guard<std::mutex> g(queue->completionMutex);
+    // Either this finds the put that is about to wait for room, or that put's
+    // next try finds the slot.
+    queue->readCount.store(r + 1, std::memory_order_seq_cst);
+    const bool roomWanted = queue->roomWaiterCount.load(std::memory_order_seq_cst) > 0;
+
+    if (e.completion || roomWanted) {
+        std::lock_guard<std::mutex> g(queue->completionMutex);
+        if (e.completion) {
             *e.resultSlot = result;
             e.completion->done = true;
-        }
-        queue->completionCv.notify_all();
+            e.completion->wake.notify_one();
+        }
+        OfferRoom(queue);
+    }
+    if (e.completion) {
         ReleaseCompletion(e.completion);
     }
     if (e.chainedQueue) {
